When the world has no default camera for a moment, for example while its entities are being replaced, the sound listener jumps to the origin and faces ahead. Positional sounds that are still playing then change volume and direction abruptly, and jump back when a camera returns.

During such a gap the listener should stay at the last camera's position and rotation for up to two seconds of real time, then fall back to the origin as today. A pose must not outlive a world removed by `ShellDeleteWorld`, nor carry over to a newly created sound engine.

`SoundEngineUpdate` chooses the listener afresh on each call. It asks `g_world` for its default camera and passes that camera's world orientation and position to the engine. If there is no world, or the world has no default camera, it passes the rotation (1, 0, 0, 0) and the position (0, 0, 0). The comment there describes this fallback as the pose "before it exists", so it is meant for the time before any camera is there.

The code does not distinguish that case from a camera that was there one frame ago and is missing now. Both arrive as a null `camera` and both give the origin. A world probably loses its default camera for a few frames when its entities are torn down and spawned again. I infer that from `GetDefaultCamera` being allowed to return null on a live world; how often it happens in play still has to be checked.

Concrete values show the effect. Suppose the camera stands at (120, 4, -35) and a sound plays at (121, 4, -35), one unit away. In the next frame the world is the same but has no default camera. The present lines pass (0, 0, 0), so the sound is suddenly about 126 units from the listener, and its direction changes as well. When the camera returns, the listener jumps back.

What is missing is a memory of the last camera pose. With it, the same frame passes (120, 4, -35) and the rotation the camera had, so the sound stays one unit away. When a camera is present the result must not change: its current orientation and position go to the engine in that same call, without smoothing or delay.

The hold needs a limit. If the camera does not return, the old pose gradually loses its meaning, because the level it belonged to may be gone while the world object lives on. I choose two seconds, which should let most short sounds finish. This number is a judgement and not something the code dictates, so it gets a named constant. After the limit the listener takes the origin pose that it takes immediately today.

The limit is measured with `realFrameTime`, which `SoundEngineUpdate` already receives and forwards to the engine. Game time would be the wrong clock: it can stand still, and then a gap would never end. Using the parameter also avoids another clock lookup, and a test can control the whole gap through the argument it passes.

The boundary should be exact. With frames of 0.5 seconds, the first four calls without a camera bring the gap to 0.5, 1.0, 1.5 and 2.0, and all four still get the held pose, because only a gap greater than the limit ends the hold. The fifth call reaches 2.5 and gets the origin. From then on the pose is forgotten, so later calls also give the origin until a camera appears. A single frame longer than two seconds ends the hold at once, which is consistent, since that much time has really passed.

A pose consists of coordinates in one particular world, so it must not be used in another. I store the world's pointer with the pose and compare it on every call without a camera. If `g_world` is null or points to a different world, the pose is dropped and the origin is used. This keeps today's result for a missing world, and the hold applies only to a world that has lost its camera.

The pointer comparison alone is not quite enough, because a later world can be allocated at the address of a deleted one. `ShellDeleteWorld` therefore forgets the pose explicitly, next to where it clears `g_world` and `g_worldHierarchy`. If other code deletes a world directly and creates another at the same address before the next sound update, a stale pose could survive for at most two seconds. That is a small risk, and I do not see a way to rule it out from here without an identity on the world itself.

A new sound engine is the other point where the memory should end. The hold exists for sounds that are already playing, and an engine just made by `ShellCreateSoundEngine` has none. Forgetting the pose there means that its first update without a camera uses the origin, as now. If a camera exists, the first update reads it anyway, so a sound restart in the middle of a level loses nothing.

I considered leaving the last listener in the engine by skipping `g_soundEngine->Update` while no camera exists. That would also stop whatever else the engine does with the frame time in that call, probably its fades among other things. Another option is to blend towards the origin during the gap, but the listener would then travel through places where nobody stands, and nearby sounds would still drift. Holding the pose is simpler and closer to what a player expects.

The state goes into a small class in an unnamed namespace, with one operation for a frame with a camera, one for a frame without, and one to forget. No declaration used by other files changes, and `SoundEngineUpdate` keeps its signature and its trace entry. The comment above the functions says that they keep no state of their own, which becomes false, so it has to name this one exception. Because the file now has `Vec3` and `Vec4` members, it should include `core/Vec.h` itself.

No lock is needed as far as I can tell. The sound engine is documented as main thread only, and deleting the world and creating the engine probably happen on that thread too. The stored world pointer is only compared and never dereferenced, so a pointer left over from a deleted world cannot be followed.

A test should first call the update with a camera and check that its exact pose arrives. It should then take the camera away and check the held pose for frames that add up to exactly 2.0 seconds, followed by the origin on the next frame. Further cases are a camera that returns during the gap, which must take effect at once and restart the allowance, a null `g_world`, a world deleted through `ShellDeleteWorld`, and a new engine. A world that never had a camera must still give the origin from its first frame.

@@ -14,6 +14,7 @@
 #include "console/display/BudgetInfo.h"
 #include "core/EventManager.h"
 #include "core/ShellTrace.h"
+#include "core/Vec.h"
 #include "menus/GameMenuManager.h"
 #include "physics/PhysicsStartup.h"
 #include "render/Renderer.h"
@@ -35,13 +36,76 @@
 #include "world/Environment.h"
 #include "world/World.h"
 
+namespace {
+
+// Where the sound listener stands and which way it faces. The default is the origin facing ahead,
+// the pose used while there is no camera to listen from and none to remember.
+struct ListenerPose {
+    Vec4 rotation = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 position = Vec3{0.0f, 0.0f, 0.0f};
+};
+
+// How long the listener stays where the last camera was once the world has no default camera, in
+// seconds of real time: game time can stand still, and the gap would then never end.
+constexpr float kListenerHoldTime = 2.0f;
+
+// Remembers the pose of the last world camera, so that a short gap without a camera does not throw
+// the listener to the origin while positional sounds are still playing.
+class CListenerHold {
+public:
+    // A frame with a camera: the listener is exactly at the camera, and any gap is over.
+    const ListenerPose& Follow(const CWorld* world, const CEntityCamera& camera) {
+        m_pose.rotation = camera.GetWorldOrientation();
+        m_pose.position = camera.GetWorldPosition();
+        m_world = world;
+        m_gapTime = 0.0f;
+        return m_pose;
+    }
+
+    // A frame without a camera: the last pose of this world until the hold time is used up, the
+    // default pose after that. Also the default pose without a world, or when the remembered pose
+    // belongs to another world, whose coordinates mean nothing in this one.
+    const ListenerPose& Hold(const CWorld* world, float realFrameTime) {
+        if (m_world == nullptr || m_world != world) {
+            Forget();
+            return m_pose;
+        }
+        m_gapTime += realFrameTime;
+        if (m_gapTime > kListenerHoldTime) {
+            Forget();
+        }
+        return m_pose;
+    }
+
+    // Back to the default pose until the next frame with a camera.
+    void Forget() {
+        m_pose = ListenerPose();
+        m_world = nullptr;
+        m_gapTime = 0.0f;
+    }
+
+private:
+    ListenerPose m_pose;
+    // The world the pose was taken in; null when no pose is remembered. Only compared, never
+    // dereferenced, since the world may have been deleted in the meantime.
+    const CWorld* m_world = nullptr;
+    // Real time since the last frame with a camera.
+    float m_gapTime = 0.0f;
+};
+
+CListenerHold g_listenerHold;
+
+}  // namespace
+
 // Thin calls through which the frame, the shutdown and the sound restart reach other subsystems. A
 // typical function records its name with ShellTrace and then forwards to a global object or
 // manager, passing clock values from GetSystem where the target needs them. The world, the
 // renderer, the event manager and the sound engine are reached through global pointers that can be
 // null, so the frame functions test them and do nothing without them. The functions keep no state
-// of their own. The order between them is up to the caller, and the shutdown half depends on it,
-// since it deletes objects that the frame half uses.
+// of their own, except for the last listener pose (g_listenerHold), which SoundEngineUpdate uses
+// and which is forgotten with the world and with each new sound engine. The order between them is
+// up to the caller, and the shutdown half depends on it, since it deletes objects that the frame
+// half uses.
 void ShellSleep(iq::window::IPlatform& platform, uint32_t milliseconds) {
     ShellTrace("Sleep", std::to_string(milliseconds).c_str());
     platform.Sleep(milliseconds);
@@ -110,11 +174,12 @@
 void SoundEngineUpdate(float realFrameTime) {
     ShellTrace("CSoundEngine::Update");
     if (g_soundEngine != nullptr) {
-        // The listener is the world's camera; before it exists, the origin facing ahead.
+        // The listener is the world's camera; before it exists, the origin facing ahead. When the
+        // world loses its camera, the listener stays at the last pose for kListenerHoldTime.
         const CEntityCamera* camera = g_world ? g_world->GetDefaultCamera() : nullptr;
-        const Vec4 rotation = camera ? camera->GetWorldOrientation() : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
-        const Vec3 position = camera ? camera->GetWorldPosition() : Vec3{0.0f, 0.0f, 0.0f};
-        g_soundEngine->Update(realFrameTime, rotation, position);
+        const ListenerPose& listener = camera ? g_listenerHold.Follow(g_world, *camera)
+                                              : g_listenerHold.Hold(g_world, realFrameTime);
+        g_soundEngine->Update(realFrameTime, listener.rotation, listener.position);
     }
 }
 
@@ -272,6 +337,9 @@
     delete g_world;
     g_world = nullptr;
     g_worldHierarchy = nullptr;
+    // A later world can be allocated at the same address, and comparing pointers would then take
+    // the old world's listener pose for one of its own.
+    g_listenerHold.Forget();
 }
 
 void ShellConsoleShutdown() {
@@ -368,6 +436,8 @@
     // The nothrow form turns a failed allocation into null, not an exception. An engine that still
     // exists must go through ShellDeleteSoundEngine first, because the pointer is overwritten.
     g_soundEngine = new (std::nothrow) CSoundEngine();
+    // The pose is held for sounds that are already playing, and a new engine has none.
+    g_listenerHold.Forget();
     return g_soundEngine != nullptr;
 }
 
